The worker tests run discovery cycles directly but never look at the result a cycle returns to its caller. A cycle that miscounts its replies, or reports a failed send as a quiet ending, would go unnoticed. Please cover that result for a cycle in which devices answer, one of them with duplicated replies, and for a cycle whose request cannot be sent.

runDiscoveryCycle returns a CycleResult with its ending, its counts of requests, received datagrams and stored replies, its late replies and the adapters it missed. AFailedSendEndsTheCycleAndIsShownAfterTheTableLockIsReleased calls it on a closed socket and drops that value, then checks the host's calls. The box is therefore covered, but the value that a caller would use to decide whether the search failed is not. If the cycle showed its box and still returned Ending::Quiet, this test would pass as it stands.

For the failed send I keep the existing test and hold on to the result, because the scenario is already there and a second test would repeat its set-up. It should report Ending::SendFailed, failed() should be true, and received and stored should both be 0, since a closed socket delivers nothing. I leave out the requests count here: the header describes it as the times the request went out, but whether a failed first attempt counts still has to be checked, and this test need not settle that.

The answered case needs a test of its own, because the counts only become interesting when they differ from each other. I use two simulated devices and set answerTwice on the first, so each request draws three datagrams: two from the first device and one from the second. With three requests on a clean link, received is 9 while stored is 2, because the repeated replies change nothing in the table. A cycle that counted every reply as stored would return 9 for stored and fail. I call runDiscoveryCycle directly instead of going through WorkerRun, since discoveryThreadMain returns an exit code and not the cycle's result.

The number of requests needs some care. On a loaded machine a first reply may arrive after a repeat has gone out, count as that repeat's find and draw one more request. So I require at least CleanLinkRequests, compare the reported number with what the simulator received, and derive the expected datagrams from the reported number. With four requests the expectation becomes 12 received and still 2 stored. The replies to the last repeat must still arrive before the quiet wait ends; on loopback, without a reply delay, that should leave enough room. The call to waitForRequests gives the simulator's own thread time to count the last request before the comparison.

The new test should also tie stored to the number of HostCall::Update calls, because the header says each stored reply is announced. A freshly opened socket has no replies waiting from an earlier cycle, so lateReplies should be 0, and adaptersMissed should be empty when the request goes out normally. The existing checks on the box, its text, the table lock and lastDiscoverySend stay as they are, and no new include is needed because the result type comes with the same header as runDiscoveryCycle.

@@ -102,6 +102,32 @@
         << "the request, its two repeats and the one after the silence, within the quiet wait";
     EXPECT_TRUE(host.calls().empty());
     EXPECT_EQ(deviceTable().count(), 0u);
+}
+
+// Every datagram taken counts as received, duplicates and the answers to
+// repeats included; only those that changed the table count as stored.
+TEST_F(Worker, ACycleTellsItsCallerWhatItSentReceivedAndStored)
+{
+    SimDevice twice = device(1, "127.0.5.11");
+    twice.answerTwice = true;
+    Simulator simulator({twice, device(2, "127.0.5.12")}, quietSimulator());
+    ASSERT_TRUE(simulator.start()) << simulator.error();
+    openProtocolSocket();
+    RecordingHost host;
+
+    const CycleResult result = runDiscoveryCycle(protocolDatagrams(), host);
+
+    EXPECT_EQ(result.ending, CycleResult::Ending::Quiet);
+    EXPECT_FALSE(result.failed());
+    // A loaded machine may draw one repeat more, so the counts are compared with each other.
+    EXPECT_GE(result.requests, CleanLinkRequests);
+    simulator.waitForRequests(DiscoveryRequest, result.requests, 1000);
+    EXPECT_EQ(simulator.requestCount(DiscoveryRequest), result.requests);
+    EXPECT_EQ(result.received, 3 * result.requests) << "two replies from one device and one from the other";
+    EXPECT_EQ(result.stored, 2u);
+    EXPECT_EQ(host.count(HostCall::Update), result.stored);
+    EXPECT_EQ(result.lateReplies, 0u);
+    EXPECT_TRUE(result.adaptersMissed.empty());
 }
 
 TEST_F(Worker, TheWorkerPostsOnlyFinishedDiscoveryWhenNoDeviceAnswers)
@@ -280,7 +306,12 @@
     platform::Socket closed;
     platform::SystemDatagramSocket broken(closed);
     RecordingHost host;
-    runDiscoveryCycle(broken, host);
+    const CycleResult result = runDiscoveryCycle(broken, host);
+
+    EXPECT_EQ(result.ending, CycleResult::Ending::SendFailed);
+    EXPECT_TRUE(result.failed());
+    EXPECT_EQ(result.received, 0u);
+    EXPECT_EQ(result.stored, 0u);
 
     const auto calls = host.calls();
     ASSERT_EQ(calls.size(), 1u);
